The system-log tests decide in two places which sent messages are log messages, each with its own comparison against event 0x1134. Two tests also each have their own loop that collects record texts per group. If the event or the grouping changes, these copies can drift apart, and a test could then count one set of messages and decode another. Each of these two decisions should be made once and shared by the tests that need it. No check may become weaker. In the drain test, the limit of fifty records should apply to the batches of both groups.

I start from the selection of log messages. SentBatches walks nvx::SentMessages() and skips every message whose event is not 0x1134. The batchesSent lambda in the multi-threaded test walks the same list and adds one for every message whose event is 0x1134. These are the same filter, once as a continue and once as a conditional increment, and nothing ties them together.

The second repetition is the collection of texts. The drain test appends batch.texts to group0Texts in the else branch of a loop over SentBatches(). The multi-threaded test appends batch.texts to byGroup[batch.mask] in a loop of its own. Both want the texts of a group in the order they were sent, and the drain test merely keeps the texts of one group.

The drain loop is also harder to read than it needs to be, because its branches do different jobs. For mask 2 it records a length. For any other mask it asserts that the mask is 1, asserts that the count is at most 50 and collects texts. The limit of fifty is therefore asserted directly for group 0 only, while group 1 is covered indirectly by the comparison with the lengths 11808, 11808 and 4728.

For the filter I add a function that returns the sent messages with event 0x1134 in their original order. SentBatches then only decodes, and batchesSent becomes the size of that result. I could make batchesSent return SentBatches().size() and skip the extra function. However, SentBatches contains EXPECT checks on the sender fields and the payload, and batchesSent is polled through Eventually, so every poll would decode and assert everything again. A plain filter keeps the count as cheap in meaning as it is now.

The filter copies each matching message once more than the present code does. nvx::SentMessages() already returns a whole vector by value on every call, so this is the same kind of cost, and the volume in these tests is small. The function keeps only local state, so calling it from a producer thread is as safe as the call to nvx::SentMessages() that the lambda makes today.

For the texts I add a function that takes decoded batches and returns a map from group mask to texts. It takes the batches as a parameter instead of calling SentBatches itself, because the drain test also needs the masks, counts and lengths of the same batches. That test can then decode once and use one snapshot for both purposes. The multi-threaded test passes SentBatches() directly.

Take three batches as an example: mask 2 with text "0", mask 1 with text "0", then mask 2 with text "1". The present byGroup loop gives {"0"} under key 1 and {"0", "1"} under key 2. The shared function gives the same map, since it also inserts at the end of the vector for batch.mask in batch order. In the multi-threaded test, assigning the returned map to byGroup replaces the old content, which is what clear() followed by the loop does today. The comment about rebuilding byGroup from nothing on each poll stays true, and so does the threshold of 540 texts.

In the drain test, a stray batch with mask 4 shows the one difference in how a failure looks. Today it reaches the else branch, fails EXPECT_EQ(batch.mask, 1u), and its texts also end up in group0Texts, so the size check against 501 fails for a misleading reason. With the new lines it fails the mask check, which prints the mask, and its texts stay under key 4, so group0Texts still holds only the texts of mask 1. The test fails in both versions, but the new failure points at the real cause.

With the loop flattened, every batch has to have mask 1 or 2 and at most fifty records. A batch with mask 2 and count 51 passes the present loop and is caught only later by the length comparison; now the loop reports it directly. This holds for the program as it stands, because the test's own name states the limit per group and the three expected lengths for group 1 never exceed that of a full batch. If group 0 sent nothing, looking up key 1 would yield an empty vector, and the ASSERT_EQ against 501 would stop the test as it does now.

No further test is needed, because the two existing tests exercise both functions. The drain test pins the order of the texts through the comparison with std::to_string(i + 1), and the multi-threaded test relies on the filter for its waits and on the map for its totals. The literal 0x1134 stays written out in the test code, so that the tests keep their own view of the event number and do not take it from the code under test.

@@ -32,14 +32,22 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Decodes every message with event 0x1134 in the order it was sent, skipping other events and
-// checking the sender fields along the way.
+// The messages with event 0x1134 in the order they were sent, without any other event. It checks
+// nothing, so it can be polled while messages are still being sent.
+std::vector<nvx::BusMessage> SentLogMessages() {
+    std::vector<nvx::BusMessage> messages;
+    for (const nvx::BusMessage& m : nvx::SentMessages()) {
+        if (m.event == 0x1134) {
+            messages.push_back(m);
+        }
+    }
+    return messages;
+}
+
+// Decodes every log message in the order it was sent, checking the sender fields along the way.
 std::vector<LogBatch> SentBatches() {
     std::vector<LogBatch> batches;
-    for (const nvx::BusMessage& m : nvx::SentMessages()) {
-        if (m.event != 0x1134) {
-            continue;
-        }
+    for (const nvx::BusMessage& m : SentLogMessages()) {
         EXPECT_EQ(m.client, "truckbusiness.02");
         EXPECT_EQ(m.source, nvx::SourceIdOf("truckbusiness.02"));
         EXPECT_TRUE(m.flag == 0 && m.destination == 0);
@@ -66,6 +74,17 @@
     return batches;
 }
 
+// The texts of the batches under their group mask, in the order of the batches. A group without a
+// batch has no entry.
+std::map<uint32_t, std::vector<std::string>> TextsByGroup(const std::vector<LogBatch>& batches) {
+    std::map<uint32_t, std::vector<std::string>> byGroup;
+    for (const LogBatch& batch : batches) {
+        std::vector<std::string>& texts = byGroup[batch.mask];
+        texts.insert(texts.end(), batch.texts.begin(), batch.texts.end());
+    }
+    return byGroup;
+}
+
 // Each test builds a fresh manager over its own global config, so queues and sent messages never
 // carry over between tests.
 class SystemLog : public DeviceTest {
@@ -136,17 +155,16 @@
     for (int i = 0; i < 11; ++i) {
         manage->basic_system_log_write();
     }
+    const std::vector<LogBatch> batches = SentBatches();
     std::vector<size_t> group1Lengths;
-    std::vector<std::string> group0Texts;
-    for (const LogBatch& batch : SentBatches()) {
+    for (const LogBatch& batch : batches) {
+        EXPECT_TRUE(batch.mask == 1 || batch.mask == 2) << "group mask " << batch.mask;
+        EXPECT_LE(batch.count, 50u);
         if (batch.mask == 2) {
             group1Lengths.push_back(batch.length);
-        } else {
-            EXPECT_EQ(batch.mask, 1u);
-            EXPECT_LE(batch.count, 50u);
-            group0Texts.insert(group0Texts.end(), batch.texts.begin(), batch.texts.end());
-        }
-    }
+        }
+    }
+    const std::vector<std::string> group0Texts = TextsByGroup(batches)[1];
     EXPECT_EQ(group1Lengths, (std::vector<size_t>{11808, 11808, 4728}));
     ASSERT_EQ(group0Texts.size(), 501u) << "the oldest of 502 was dropped";
     for (size_t i = 0; i < group0Texts.size(); ++i) {
@@ -187,13 +205,7 @@
     const int kProducers = 3;
     const int kEach = 60;
     const int kChunk = 20;
-    auto batchesSent = [] {
-        size_t n = 0;
-        for (const nvx::BusMessage& m : nvx::SentMessages()) {
-            n += m.event == 0x1134 ? 1 : 0;
-        }
-        return n;
-    };
+    auto batchesSent = [] { return SentLogMessages().size(); };
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
@@ -216,10 +228,7 @@
     // Rebuilds byGroup from nothing on each poll, because SentBatches returns every message sent
     // so far. It is done once 3 groups × 3 producers × 60 records = 540 texts have arrived.
     auto all = [&] {
-        byGroup.clear();
-        for (const LogBatch& batch : SentBatches()) {
-            byGroup[batch.mask].insert(byGroup[batch.mask].end(), batch.texts.begin(), batch.texts.end());
-        }
+        byGroup = TextsByGroup(SentBatches());
         return byGroup[1].size() + byGroup[2].size() + byGroup[4].size() >= 3u * kProducers * kEach;
     };
     EXPECT_TRUE(Eventually(all));
